When the dashboard runs against a server given by its address, such as a local workspace server with fixed sample data, the series request still carries the device's date. Sample days soon fall outside the window, so demos and screenshots change from day to day.

Let the environment variable DASHBOARD_TODAY, written like 2026-03-05, set the day that the service's default clock reports there, while the time of day stays real. Hosted functions must keep getting the device's date, and a clock passed to the service must be used as it is. A value that is not such a day should be ignored with a warning.

The constructor takes an optional `Clock`, and an empty one is replaced by a lambda that returns `QDateTime::currentDateTime()`. `fetchSeries` reads `m_now()` before the request and sends `dateText(now.date())` as `today`. It reads the clock again once the reply is in and hands that time to `HomeSeries::fromMap`. A service built without a clock therefore always asks for the series up to the device's date, and only code that constructs the service itself can choose another one.

That suits real accounts, but not a server whose data stands still. If the sample numbers end on 5 March 2026 and the device says 1 July 2026, the request carries "2026-07-01". The server then probably returns days that are empty or lie outside the sample. The only way around this today is to change the device's clock, which also disturbs everything else that runs on the machine.

The default clock is the right place for the option. Both readings in `fetchSeries` already go through `m_now`, so replacing the date there keeps them consistent without touching the request. The alternative is to override only the `today` entry in the request map. In that case `fromMap` would still fall back to the device's date for unreadable dates, and a clock that a test passed in would be overruled by the environment. With the default clock as the only place that looks at DASHBOARD_TODAY, an injected clock keeps full control, and the variable is not even read for it.

The day must not reach the hosted functions. I don't know how the hosted function stores its results, but it probably caches them per project, and a request with an invented date could leave misleading numbers there for other members. `HttpFunctionsPlatform` already tells the two cases apart: a region that starts with "http://" or "https://" is an origin that receives every call, and any other region names hosted functions. I use that same test. The clock looks at the region at each reading and not once in the constructor, because `setRegion` may run after the service has been made. The lambda therefore holds a reference to the `FirebaseServices` object, which is safe because the service keeps the same reference in `m_fb`.

The variable itself is read once, when the default clock is made. That gives a single warning for a bad value instead of one per fetch, and the day cannot change halfway through a session. If the variable is unset or unusable, the function returns the same plain system-clock lambda as before, so a normal run behaves exactly as it does now.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` also takes other separators and ignores text that follows the day, so "2026/03/05" and "2026-03-05T10:00" would both pass. I compare the input with `dateText` of the parsed day, so that exactly one spelling is accepted and it is the one the request uses. The `isValid` check has to stay beside that comparison, because an invalid `QDate` reports 0 for year, month and day, and `dateText` turns that into "0000-00-00". Without the check, that very text would count as a match. Since `dateText` now also decides what the variable may look like, a comment above it should say so.

Take a device at 09:15 on 1 July 2026 with DASHBOARD_TODAY set to 2026-03-05. Under the present lines `today` is "2026-07-01" whatever the server, because nothing reads the variable. Under the new ones, an "http://" region gives "2026-03-05", and `fromMap` receives 5 March at the real time of day. With the region "us-central1" the request still says "2026-07-01". A value of "2026-02-30" produces one warning, and the device's date is used on either kind of server.

Keeping the time of day real has one odd effect around midnight. A request that leaves at 23:59 and is answered at 00:01 gets a second reading that is earlier than the first, since both carry the same day. I accept that, because `fromMap` uses the time only in place of unreadable dates or a missing computed-at time, and no duration is calculated from the two readings. The comment in `fetchSeries` explains why the clock is read twice, so it should mention this case too.

The request keeps its three keys and the format of `today`, so the server has nothing new to learn. The other two fetches send no date and are unaffected. The comments on the class declaration still speak of the system clock and the device's local date, which holds whenever the variable is unset. Extending that wording is a separate step in the header.

Tests should set the variable before constructing the service and capture the request. They should pin down the chosen day with an "http://" region, the device's date with a named region, and a change of region between construction and fetch. An injected clock should win over the variable. "2026/03/05", "2026-02-30" and "0000-00-00" should each give the warning and the device's date. Each test has to unset the variable afterwards so that it does not leak into the next one.

@@ -3,25 +3,71 @@
  * figures through callable cloud functions. The layout arrives as a stream of snapshots, each
  * turned into a DashboardConfig before it is handed on, and is saved to the same field it is read
  * from. The three fetches build a request map, send it through call(), which sets the time-out and
- * checks the reply, and leave the reading to a model's fromMap.
+ * checks the reply, and leave the reading to a model's fromMap. For demos on fixed sample data, the
+ * environment variable DASHBOARD_TODAY sets the day of the default clock, but only while the calls
+ * go to a server given by its address.
  */
 #include "src/features/dashboard/services/home_dashboard_service.h"
 
 #include "src/core/firebase/firebase_services.h"
 #include "src/core/firebase/http_functions_platform.h"
 
+#include <QDate>
+#include <QtGlobal>
+
 namespace {
 
 const QString kProjects = QStringLiteral("projects");
 const QString kDashboard = QStringLiteral("dashboard");
 
+// The environment variable that sets the day of the default clock, as "2026-03-05".
+constexpr char kTodayVariable[] = "DASHBOARD_TODAY";
+
+// The day that kTodayVariable sets; an invalid date when it is unset or unusable. The ISO parser
+// also takes other separators and text after the day, so the day must read back as the same text.
+QDate dayFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kTodayVariable);
+    if (text.isEmpty())
+        return {};
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid() && HomeDashboardService::dateText(day) == text)
+        return day;
+    qWarning("%s is ignored, it is not a day such as 2026-03-05: %s", kTodayVariable, qUtf8Printable(text));
+    return {};
+}
+
+// Whether the calls go to a server given by its address (the local workspace server, say) and not
+// to the hosted functions of a region.
+bool callsServerByAddress(const FirebaseServices &fb)
+{
+    const QString region = fb.functions().region();
+    return region.startsWith(QLatin1String("http://")) || region.startsWith(QLatin1String("https://"));
+}
+
+// The system clock, with its date replaced by the day from the environment where that applies. The
+// variable is read once, here; the region is looked at in every reading, since it may be set later.
+// `fb` must outlive the clock.
+HomeDashboardService::Clock defaultClock(const FirebaseServices &fb)
+{
+    const QDate day = dayFromEnvironment();
+    if (!day.isValid())
+        return [] { return QDateTime::currentDateTime(); };
+    return [&fb, day] {
+        QDateTime now = QDateTime::currentDateTime();
+        if (callsServerByAddress(fb))
+            now.setDate(day);
+        return now;
+    };
+}
+
 } // namespace
 
 // Calling an empty std::function throws, so one is replaced here and m_now can be called without a
-// check.
+// check. Only the replacement heeds the day from the environment; a clock passed in is used as it is.
 HomeDashboardService::HomeDashboardService(FirebaseServices &fb, Clock now)
     : m_fb(fb)
-    , m_now(now ? std::move(now) : Clock([] { return QDateTime::currentDateTime(); }))
+    , m_now(now ? std::move(now) : defaultClock(fb))
 {
 }
 
@@ -45,6 +91,7 @@
     co_await project.update(fields);
 }
 
+// The form of `today` in the series request, and the only one accepted in kTodayVariable.
 QString HomeDashboardService::dateText(const QDate &date)
 {
     return QStringLiteral("%1-%2-%3")
@@ -56,7 +103,9 @@
 QCoro::Task<HomeSeries> HomeDashboardService::fetchSeries(QString projectId, bool refresh)
 {
     // The clock is read twice: `today` is the date when the request leaves, while fromMap gets the
-    // time after the reply, which the 120-second time-out lets come much later.
+    // time after the reply, which the 120-second time-out lets come much later. With a day from the
+    // environment both readings carry that day, so past midnight the second can be the earlier one;
+    // fromMap only puts it in place of dates that are missing or unreadable.
     const QDateTime now = m_now();
     const QVariantMap request{{QStringLiteral("projectId"), projectId},
                               {QStringLiteral("refresh"), refresh},
